When drawing an SVG fails, the caller cannot trust the answer. Running out of memory while the document is drawn is reported as illegal data, so a sound file looks damaged. A failure that cairo records while librsvg still reports success is missed altogether, and an incomplete picture comes back as good. After a failed drawing, the caller is also left holding a half-drawn bitmap. Memory shortages that cairo reports should come back as B_NO_MEMORY, other drawing failures as B_ILLEGAL_DATA, and a bitmap should be handed out only when its drawing succeeded.

Decode has two sources of truth about whether a drawing worked, and it consults only one of them. rsvg_handle_render_document returns a boolean, which ends up in drawn. Cairo keeps its own status on the context and on the surface. The present code looks at the surface's status once, right after creating it, and never looks at the context's status at all.

The first consequence is a wrong status. When drawn is false, Decode returns B_ILLEGAL_DATA whatever the cause. The translator interface gives that code to a corrupt or oversized source and lists B_NO_MEMORY separately, so callers have a right to expect the two to be told apart. A program that reads B_ILLEGAL_DATA will tell its user that the file is broken, when trying again with more memory free might have worked.

The second consequence is a false success. Cairo's errors are sticky: once a context is in an error state, later drawing calls on it do nothing. If that happens and librsvg still returns true, the present code goes on to undo the premultiplication and treats the picture as complete. I expect librsvg to notice most such errors itself, but the context is right there and asking it costs one call.

The third problem is ownership. *outBitmap is assigned as soon as the bitmap exists, before the surface is created. Both failure returns after that point leave the caller with a failure status and a bitmap of blank or half-drawn, still premultiplied pixels. Whether that leaks depends on the caller remembering to delete it; the frame that calls Decode probably does, but a decoder should not need that.

I put the drawing into a function of its own, DrawDocument, which returns a status_t. The alternative is to add the checks in place, but every early return there must destroy the surface, and most must destroy the context as well, in the right order. The existing surface check already carries its own cairo_surface_destroy. With two more checks the cleanup would outgrow the logic, so I give both objects to std::unique_ptr with small deleters, in the same manner as HandleUnref does for the handle. I include <memory> directly, since the code now leans on it more.

The order of destruction matters. The context is declared after the surface, so it is destroyed first, as it is today. Both are gone when DrawDocument returns, which means cairo no longer refers to the pixels when Decode starts changing them in the loop. The flush stays, and it comes before I read the final statuses, so an error raised by flushing is counted too.

StatusOf translates a cairo status: success is B_OK, CAIRO_STATUS_NO_MEMORY is B_NO_MEMORY, and anything else is B_ILLEGAL_DATA. I considered passing other failures on as some general error, but the interface does not offer one, and once drawing has started on a sound surface, a different failure most likely comes from something the document asked for. For the two creation steps I return B_NO_MEMORY directly. That keeps the present answer for the surface. For the context, whose surface has just been found sound, memory is the plausible thing to run short of.

After rendering, the precedence is deliberate: the context's status first, then the surface's, and drawn only if cairo has no complaint. Cairo's status is the more specific of the two, because it can name a memory shortage while the boolean cannot. If cairo is content and librsvg still reports failure, the result is B_ILLEGAL_DATA, exactly as now.

The GError does not help with this distinction. Librsvg probably reports all its failures under one general code, with the cause only in the message text, and I do not want to decide a status by searching prose. The present code never reads the error anyway; it only clears it after each call. GLib's convention allows a null error location, so I pass nullptr in all three calls. That also removes a variable shared between loading, measuring and drawing, which has to be cleared each time before it may be reused. The results of loading and measuring do not change: a document that cannot be loaded or measured still gives B_ILLEGAL_DATA.

Take a sound document that comes out at 200 by 100 pixels, and suppose the bitmap and the surface are created but cairo_create finds no memory. It returns a context in an error state, not a null pointer. The present lines hand that context to librsvg, which presumably refuses it, so drawn is false and the caller gets B_ILLEGAL_DATA together with a blank 200 by 100 bitmap. The new lines see the context's status before rendering, return B_NO_MEMORY, and leave *outBitmap as it was.

Now suppose the same document runs short partway through, the context records CAIRO_STATUS_NO_MEMORY, and rsvg_handle_render_document returns true. Today the test on drawn passes and the result is B_OK with part of the drawing missing. With the new lines, StatusOf turns the context's status into B_NO_MEMORY and the incomplete bitmap is deleted. If nothing goes wrong, both statuses are success, drawn is true, and the caller gets B_OK with the same pixels as before.

For ownership, Decode holds the bitmap in a std::unique_ptr and releases it into *outBitmap just before returning B_OK. BBitmap has a virtual destructor, so deleting it here is sound. A caller that starts from a null pointer and deletes whatever it finds after a failure still works, since deleting null does nothing. The visible difference is that a failure after the bitmap is created no longer sets the pointer, which already holds when NewBitmap itself returns null. DrawDocument takes width and height from the bitmap, and NewBitmap promises exactly the size asked for, so the viewport is the same as today.

One boundary remains. If librsvg runs out of memory in some intermediate buffer of its own and the context we passed in stays clean, the only signal is the boolean, and the answer is still B_ILLEGAL_DATA. I find that acceptable, because the alternative is guessing from message text. The comment at the top of the source should therefore speak of the memory shortages that cairo reports, and not promise more than that.

A test can pin down the ordinary side easily: a small valid drawing gives B_OK and a bitmap of the expected size, and a document that librsvg refuses gives B_ILLEGAL_DATA with the output pointer still null. The memory paths are harder, because they need an allocation to fail at a chosen moment. If the tests have a way to inject that, the case worth having is a failure in cairo_create, checking for B_NO_MEMORY and an untouched pointer. Without it, the mapping in StatusOf is short enough to verify by reading.

@@ -8,10 +8,16 @@
 // refused before librsvg parses them; librsvg's own limits (on elements,
 // references, entity expansion) keep hostile ones from running away, and
 // it loads no files the document names: it has no place to look them up.
+//
+// A failure says what was at fault: B_NO_MEMORY when there is no memory for
+// the bitmap or cairo reports running out of it, B_ILLEGAL_DATA when the
+// document cannot be read, has no usable size or cannot be drawn. A bitmap
+// is handed out only when its drawing succeeded.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -99,6 +105,54 @@
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
 };
 
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+struct ContextDestroy {
+  void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// What a cairo status after drawing means to our caller: short memory is no
+// fault of the document's, any other failure comes from what it asked for.
+status_t StatusOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return B_OK;
+    case CAIRO_STATUS_NO_MEMORY:
+      return B_NO_MEMORY;
+    default:
+      return B_ILLEGAL_DATA;
+  }
+}
+
+// Draws the document over the whole of a zeroed B_RGBA32 bitmap, whose
+// pixels are premultiplied afterwards. On a failure they are of no use.
+status_t DrawDocument(RsvgHandle* handle, BBitmap* bitmap) {
+  // Cairo's 32-bit pixels are blue, green, red, alpha in memory, as ours,
+  // but premultiplied.
+  std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+      cairo_image_surface_create_for_data(static_cast<uint8*>(bitmap->Bits()), CAIRO_FORMAT_ARGB32,
+                                          bitmap->Width(), bitmap->Height(), bitmap->BytesPerRow()));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return B_NO_MEMORY;
+  // Never null: a context that could not be made is one in an error state.
+  std::unique_ptr<cairo_t, ContextDestroy> cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+    return B_NO_MEMORY;
+  RsvgRectangle viewport{0, 0, double(bitmap->Width()), double(bitmap->Height())};
+  bool drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, nullptr);
+  cairo_surface_flush(surface.get());
+  // Cairo is asked first, whatever librsvg says: it can tell short memory
+  // from a bad document, and once in an error state it draws nothing more.
+  status_t status = StatusOf(cairo_status(cr.get()));
+  if (status == B_OK)
+    status = StatusOf(cairo_surface_status(surface.get()));
+  if (status == B_OK && !drawn)
+    status = B_ILLEGAL_DATA;
+  return status;
+}
+
 class SVGTranslator : public PictureTranslator {
 public:
   SVGTranslator() : PictureTranslator(kModule.name, kModule.info, kModule.version, kModule.inputs, kModule.inputCount,
@@ -117,9 +171,9 @@
   status_t Decode(const uint8* data, size_t size, BBitmap** outBitmap) override {
     if (size > kMaxDocument)
       return B_ILLEGAL_DATA;
-    GError* error = nullptr;
-    std::unique_ptr<RsvgHandle, HandleUnref> handle(rsvg_handle_new_from_data(data, size, &error));
-    g_clear_error(&error);
+    // Librsvg's errors are not asked for, here or below: they give their
+    // reason in words only, nothing to choose a status by.
+    std::unique_ptr<RsvgHandle, HandleUnref> handle(rsvg_handle_new_from_data(data, size, nullptr));
     if (!handle)
       return B_ILLEGAL_DATA;
     rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
@@ -134,10 +188,8 @@
       } else {
         // Sizes in percent and no view box: as large as what is drawn.
         RsvgRectangle ink{}, logical{};
-        if (!rsvg_handle_get_geometry_for_element(handle.get(), nullptr, &ink, &logical, &error)) {
-          g_clear_error(&error);
+        if (!rsvg_handle_get_geometry_for_element(handle.get(), nullptr, &ink, &logical, nullptr))
           return B_ILLEGAL_DATA;
-        }
         w = logical.x + logical.width, h = logical.y + logical.height;
       }
     }
@@ -146,28 +198,15 @@
     double scale = std::min(1.0, kMaxSide / std::max(w, h));
     uint32 pixelsWide = uint32(std::clamp(std::ceil(w * scale - 1e-6), 1.0, kMaxSide));
     uint32 pixelsHigh = uint32(std::clamp(std::ceil(h * scale - 1e-6), 1.0, kMaxSide));
-    BBitmap* bitmap = NewBitmap(pixelsWide, pixelsHigh, B_RGBA32);
-    if (bitmap == nullptr)
+    // Ours until the picture is finished: a failure hands out no bitmap.
+    std::unique_ptr<BBitmap> bitmap(NewBitmap(pixelsWide, pixelsHigh, B_RGBA32));
+    if (!bitmap)
       return B_NO_MEMORY;
-    *outBitmap = bitmap;
+    status_t status = DrawDocument(handle.get(), bitmap.get());
+    if (status != B_OK)
+      return status;
+    // Undo the premultiplication.
     uint8* bits = static_cast<uint8*>(bitmap->Bits());
-    // Cairo's 32-bit pixels are blue, green, red, alpha in memory, as ours,
-    // but premultiplied.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(bits, CAIRO_FORMAT_ARGB32, int(pixelsWide),
-                                                                   int(pixelsHigh), bitmap->BytesPerRow());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      return B_NO_MEMORY;
-    }
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(pixelsWide), double(pixelsHigh)};
-    bool drawn = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
-    g_clear_error(&error);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-    if (!drawn)
-      return B_ILLEGAL_DATA;
     for (uint32 y = 0; y < pixelsHigh; y++) {
       uint8* p = bits + size_t(y) * size_t(bitmap->BytesPerRow());
       for (uint32 x = 0; x < pixelsWide; x++, p += 4) {
@@ -178,6 +217,7 @@
           p[c] = uint8(std::min<uint32>(255, (p[c] * 255u + a / 2) / a));
       }
     }
+    *outBitmap = bitmap.release();
     return B_OK;
   }
 };
